Several drain tests stop as soon as a row is left in the queue: after a skipped call, without a session, during an outage, in a back-off, or beside a dead letter. None of these goes on to show what the next pass does with that row, so a drain that strands it, or sends it too early, would still pass them. Extend these cases until the cause is gone and check that the row goes up, or rightly stays. Also cover an outage that begins halfway through a pass, and a row whose time has not come yet. Keep the existing checks.

The upload queue is judged by two things: what a pass leaves behind, and whether that work reaches the server later. The tests I am looking at check the first half well. They look at attempts, stored errors and next attempt times, and then they end. The second half is what a user of the queue depends on, because a row that waits correctly and is then never sent is a lost record.

The skipped call is the simplest example. The test holds `drain_guard()`, calls `drain()`, reads the message about a drain already running and expects zero POST requests to `customers`. If the skipped call damaged the row, or postponed it by an hour, those two checks would still hold. I want the test to confirm that the row still has zero attempts, release the lock, drain again, and find customer `c1` stored once with an empty queue.

The case without a session has the same shape. It expects an empty journal after `drain()` and stops there. The natural continuation is to sign in for the same business and drain again. The fixture's own setup already clears the user and then calls `sign_in(kBusiness)`, so this sequence is an ordinary one for the program, and the row should go up on the first pass after it.

For the continued cases I need to know what the server stored, which a count of requests does not tell me. A request whose connection is dropped is counted in the journal although nothing was stored. `FakeOutboxApi::create_count` answers the right question by the client's id, so I put a small free function, `times_stored`, around it. It returns one number per customer, and a single comparison then shows which customer is missing. I prefer a free function to turning `DrainTest` into a class of its own, since the alias to the shared fixture can stay as it is.

The outage test queues `c1`, `c2` and `c3` with the backend unreachable. Today it ends with one POST sent and the later two rows postponed with zero attempts. At that point `times_stored` for the three ids would give 0, 0, 0. After the network returns and the waits are brought forward, the next pass should turn that into 1, 1, 1 and leave `outbox_count()` at 0. That covers both the row that met the outage and the rows that were never sent.

To bring the network back I call `go_online()`, then `note_backend_answer`, then `bring_forward_network_waits()`. Clearing the scripts alone would make the fake backend answer, but the program would not yet have learned it, and the rows would sit in their waits. The middle call stands for another request's reply, which is how the program probably learns of the recovery in real use. I could have used `make_rows_due()` instead, but that writes the times directly and would hide a fault in the bring-forward step.

An outage from the first request is only half of the picture, because a connection can also fail once a pass is under way. I want a separate test in which the first create reaches its route and the later ones get no reply. The fake backend's scripts allow this: a rule with no status, body or fault lets the request through to the route, so one such rule used once, followed by a persistent `drop_connection()`, gives exactly that order.

After that first pass the expected stored counts are 1, 0, 0. The row of `c1` is gone, the row of `c2` has one attempt and the error `Network`, and the row of `c3` has zero attempts and a later time. Once the network is back the counts become 1, 1, 1. If the pass lost track of the row that succeeded, that row would still be queued after the first pass, and the test would fail there.

I leave the number of requests out of the halfway case on purpose. The second create probably travels over a kept-alive connection, and an HTTP library may retry once on a fresh connection when a reused one closes without a reply. The journal could then hold an extra POST that says nothing about the drain. Attempts on the row and records on the server do not depend on that.

The loop over 503, 408 and no reply compares next attempt times after the waits are brought forward. I continue each round with a pass against a working backend. The unsent row must go in all three rounds. The row that was sent must still be there for 503 and 408, with one attempt and the same `waited` time, and must be gone for the dropped connection. The expectation follows directly from `kase.brought_forward`. Making the remaining row due and draining once more should then empty the queue. The same ids come back in the next round, which is fine because the fake backend's creates are idempotent on the id.

The neighbouring test, about an answer that arrives while the failure is being written, has a similar gap. It shows that the row is due in one round and more than 20 seconds away in the other. One more `drain()` turns those times into behaviour: with `answered` true the row leaves the queue, and with `answered` false it stays. The scripts are already cleared at that point, so the only thing that can hold the second row is its own back-off.

A dead letter is the opposite case, since it must not go up later. The station row without a mapping is checked after a single pass, so a drain that picked it up again in the next one would not be noticed. I make every row due, queue sale `s2` and drain again. The station should still be dead with the same number of attempts, `s2` should be recorded once, and `s1` should have arrived only once. The queue then holds one row, the station. I do not compare the exact `dead_at` text, because being dead is the property that matters.

The last case is a row that has simply not reached its time. I queue `c1` five minutes ahead and `c2` due now. The pass should store 0 and 1 of them, leave the time of `c1` untouched, and `next_retry_at()` should name that same time. When the row is made due, the counts become 1 and 1. I read the expected time back from the stored row, so the comparison does not rest on how the time is rounded when it is written.

None of this needs a change outside the tests, and the checks already there keep their place ahead of the new ones. The main risk is a false failure, so I assert only outcomes that follow from the queue's stated rules. The continued cases use no sleeps either: each wait ends through a call the test makes itself.

@@ -26,6 +26,13 @@
 }
 
 nlohmann::json customer(const std::string& id) { return {{"id", id}, {"name", "Cliente " + id}}; }
+
+// How many times the server stored each of these customers, in the order given.
+std::vector<int> times_stored(support::FakeOutboxApi& server, std::initializer_list<const char*> ids) {
+  std::vector<int> times;
+  for (const char* id : ids) times.push_back(server.create_count(kBusiness, "customers", id));
+  return times;
+}
 
 // A count refused once keeps the entry recorded after it waiting: the entry
 // goes up only after the count, so the server does not take it into the
@@ -63,6 +70,15 @@
   ASSERT_TRUE(drain().has_value());
   EXPECT_TRUE(said(output(), "Outbox: ya hay un drenaje en curso, se omite este llamado"));
   EXPECT_EQ(backend_.count("POST", "customers"), 0u);
+
+  // The skipped call left the row as it was; a call made once the running
+  // pass has ended sends it.
+  ASSERT_EQ(outbox_count(), 1);
+  EXPECT_EQ(outbox_rows()[0].row.attempts, 0);
+  running.unlock();
+  ASSERT_TRUE(drain().has_value());
+  EXPECT_EQ(times_stored(server(), {"c1"}), std::vector<int>{1});
+  EXPECT_EQ(outbox_count(), 0);
 }
 
 TEST_F(DrainTest, WithoutASessionNothingIsSent) {
@@ -71,6 +87,14 @@
   ASSERT_TRUE(drain().has_value());
   EXPECT_TRUE(said(output(), "Outbox: sin sesión para el negocio abierto, no se sube nada"));
   EXPECT_EQ(backend_.journal().size(), 0u);
+
+  // The row waits untouched for the session and goes up with it.
+  ASSERT_EQ(outbox_count(), 1);
+  EXPECT_EQ(outbox_rows()[0].row.attempts, 0);
+  sign_in(kBusiness);
+  ASSERT_TRUE(drain().has_value());
+  EXPECT_EQ(times_stored(server(), {"c1"}), std::vector<int>{1});
+  EXPECT_EQ(outbox_count(), 0);
 }
 
 TEST_F(DrainTest, AnOutagePostponesTheRestWithoutSpendingAttempts) {
@@ -87,6 +111,43 @@
     EXPECT_GT(outbox_row(id)->next_attempt_at, now);
   }
   EXPECT_EQ(backend_.count("POST", "customers"), 1u);
+
+  // The network comes back: the row that met the outage and the ones
+  // postponed with it go up in the next pass, each stored once.
+  go_online();
+  runtime::note_backend_answer(runtime::kReplyReachableLabel);
+  ASSERT_TRUE(bring_forward_network_waits().has_value());
+  ASSERT_TRUE(drain().has_value());
+  EXPECT_EQ(times_stored(server(), {"c1", "c2", "c3"}), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(outbox_count(), 0);
+}
+
+// An outage that begins halfway through a pass: what went up before it is
+// done with, the row that met it spends an attempt, the rest is postponed
+// unsent, and after the outage every customer is stored once.
+TEST_F(DrainTest, AnOutageMidPassKeepsWhatWentUpAndTheRestFollowsOnce) {
+  const auto first = queue_row("customer", "c1", "create", customer("c1"));
+  const auto second = queue_row("customer", "c2", "create", customer("c2"));
+  const auto third = queue_row("customer", "c3", "create", customer("c3"));
+  // The first create passes on to its route; the ones after it get no reply.
+  backend_.script("POST", "customers").once();
+  backend_.script("POST", "customers").drop_connection().persistent();
+  ASSERT_TRUE(drain().has_value());
+  EXPECT_EQ(times_stored(server(), {"c1", "c2", "c3"}), (std::vector<int>{1, 0, 0}));
+  EXPECT_FALSE(outbox_row(first).has_value());
+  ASSERT_TRUE(outbox_row(second).has_value());
+  EXPECT_EQ(outbox_row(second)->row.attempts, 1);
+  EXPECT_EQ(outbox_row(second)->row.last_error, "Network");
+  ASSERT_TRUE(outbox_row(third).has_value());
+  EXPECT_EQ(outbox_row(third)->row.attempts, 0);
+  EXPECT_GT(outbox_row(third)->next_attempt_at, util::to_rfc3339(util::now()));
+
+  go_online();
+  runtime::note_backend_answer(runtime::kReplyReachableLabel);
+  ASSERT_TRUE(bring_forward_network_waits().has_value());
+  ASSERT_TRUE(drain().has_value());
+  EXPECT_EQ(times_stored(server(), {"c1", "c2", "c3"}), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(outbox_count(), 0);
 }
 
 // The API client reports a 503 as Network and a 408 as Timeout, as it does a
@@ -126,6 +187,21 @@
     } else {
       EXPECT_EQ(outbox_row(sent)->next_attempt_at, waited);
     }
+    // The next pass takes the rows brought forward and leaves the one in its
+    // back-off alone until it is due.
+    backend_.clear_scripts();
+    runtime::note_backend_answer(runtime::kReplyReachableLabel);
+    ASSERT_TRUE(drain().has_value());
+    EXPECT_FALSE(outbox_row(unsent).has_value());
+    const auto left = outbox_row(sent);
+    EXPECT_EQ(left.has_value(), !kase.brought_forward);
+    if (left) {
+      EXPECT_EQ(left->row.attempts, 1);
+      EXPECT_EQ(left->next_attempt_at, waited);
+    }
+    make_rows_due();
+    ASSERT_TRUE(drain().has_value());
+    EXPECT_EQ(outbox_count(), 0);
   }
 }
 
@@ -159,6 +235,10 @@
     } else {
       EXPECT_GT(outbox_row(row)->next_attempt_at, util::to_rfc3339(util::now() + std::chrono::seconds(20)));
     }
+    // The backend answers now: the next pass sends the row that is due and
+    // leaves the one in its back-off.
+    ASSERT_TRUE(drain().has_value());
+    EXPECT_EQ(outbox_row(row).has_value(), !answered);
   }
 }
 
@@ -211,6 +291,19 @@
   EXPECT_EQ(row->row.last_error, "Entidad sin mapeo: station");
   EXPECT_EQ(server().sale_recorded_count(kBusiness, "s1"), 1);
   EXPECT_EQ(backend_.count("POST", "sales/batch"), 1u);  // the dead station does not bound the batch
+
+  // Even with its time come, the dead letter stays out of the next pass,
+  // which sends what was queued after it.
+  make_rows_due();
+  queue_row("sale", "s2", "create", sale_payload("s2"));
+  ASSERT_TRUE(drain().has_value());
+  const auto still_dead = outbox_row(station);
+  ASSERT_TRUE(still_dead.has_value());
+  EXPECT_TRUE(still_dead->dead_at.has_value());
+  EXPECT_EQ(still_dead->row.attempts, row->row.attempts);
+  EXPECT_EQ(server().sale_recorded_count(kBusiness, "s2"), 1);
+  EXPECT_EQ(server().sale_arrival_count(kBusiness, "s1"), 1);
+  EXPECT_EQ(outbox_count(), 1);
 }
 
 TEST_F(DrainTest, AnIdThatCannotBeAPathSegmentIsRefusedUnsent) {
@@ -290,6 +383,30 @@
   EXPECT_EQ(util::to_rfc3339(**next), later);
 }
 
+// A row that is not due yet holds nothing back: the pass sends the row that
+// is due, the schedule names the time of the one left, and a pass made once
+// that one is due sends it.
+TEST_F(DrainTest, ARowNotYetDueIsLeftForAPassAfterItsTime) {
+  const auto waiting = queue_row("customer", "c1", "create", customer("c1"), util::now() + std::chrono::minutes(5));
+  queue_row("customer", "c2", "create", customer("c2"));
+  ASSERT_TRUE(outbox_row(waiting).has_value());
+  const std::string due_at = outbox_row(waiting)->next_attempt_at;
+  ASSERT_TRUE(drain().has_value());
+  EXPECT_EQ(times_stored(server(), {"c1", "c2"}), (std::vector<int>{0, 1}));
+  const auto left = outbox_row(waiting);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->row.attempts, 0);
+  EXPECT_EQ(left->next_attempt_at, due_at);
+  const auto next = next_retry_at();
+  ASSERT_TRUE(next.has_value() && next->has_value());
+  EXPECT_EQ(util::to_rfc3339(**next), due_at);
+
+  make_rows_due();
+  ASSERT_TRUE(drain().has_value());
+  EXPECT_EQ(times_stored(server(), {"c1", "c2"}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(outbox_count(), 0);
+}
+
 TEST_F(DrainTest, OrderSalesWaitWhileOwnOrderSalesIsEmpty) {
   queue_row("sale", "order-o1", "create", sale_payload("order-o1"));
   ASSERT_TRUE(drain().has_value());
